The opacity test of the touch toolbar triggers only the 25% action, on three fresh pictures that are all selected. Nothing there checks the other four opacities. An action that changed unselected pictures too would pass, and so would an undo that resets each picture to full opacity instead of the value it had. Please cover all five opacity actions, with a picture outside the selection and pictures that start at different opacities, and make sure each action is exactly one undo step. The two tests that open pictures repeat the same saving and waiting; they should share it.

The opacity test loads three pictures of 40 by 30, checks that "Set Opacity 25%" is disabled without a selection, selects all three and triggers the action. It then expects 0.25 on each picture, 1.0 after an undo and 0.25 again after a redo. That is a sound skeleton, but the values it uses leave several wrong programs looking right.

The first gap is the action itself. Only the 25% action is ever triggered here. The toolbar has four more, for 0%, 50%, 75% and 100%, and if one of them carried the wrong number, this test would not notice.

The second gap is the selection. The test name promises an undo step for the selection, yet the selection is the whole board. GraphicsScene offers selectedOrAllItems next to selection, so working on more items than the selected ones is an easy mistake to make. With three of three pictures selected, both readings give 0.25, 0.25, 0.25.

The third gap is the undo. Each picture starts at 1.0, so an undo that writes 1.0 everywhere cannot be told from one that restores each picture's former opacity. A user who has faded pictures differently depends on the second behaviour.

The fourth gap is the count of steps. The test compares canUndo before the action and after the undo, and its own comment says that loading may have left something to undo. In that case canUndo is true beforehand and stays true after one undo, however many steps the action recorded. The opacity comparison catches one step per picture, but it does not catch an additional older step that leaves the opacities alone.

I turn the test into a data-driven one with a row per action, holding the action's name and the opacity it should set. Qt Test runs init and cleanup around each row, so every action gets a fresh window and a fresh history. A loop over the five actions in one window would be faster, but one action's redone state would then be the next action's starting point, and a failure would be harder to assign to its action. The cost is four more windows and four more small loads, which I accept.

Four pictures are loaded instead of three, and the first three are selected. This keeps the present strength of the check, because three pictures still have to move in one step, and it adds one picture that must not move. The enabled check without a selection and the one with a selection stay, now for each row's action.

Before the trigger I give the pictures the opacities 0.1, 0.3, 0.6 and 0.9 through setItemOpacity, which is public on GraphicsItem. I first compare each loaded picture with 1.0, because the present undo loop implies that default and I do not want to lose it. Setting the values directly, not through other toolbar actions, should keep them out of the history, so the step under test is the only one added after the load.

None of the four starting values is one that a row sets, and the 100% row depends on this. CommandHandler drops a command that changes nothing, and a fresh picture already has opacity 1.0. Triggering 100% on fresh pictures would probably record nothing, and the following undo would then take back something from the load instead.

Take the 50% row as an example. The list of opacities goes from 0.1, 0.3, 0.6, 0.9 to 0.5, 0.5, 0.5, 0.9, back to the first list after the undo and to the second after the redo. An action that touched the whole board would give 0.5 in the last place and fail there. In the present test the values are 1.0 three times, then 0.25 three times, then 1.0 again, and the same fault goes unseen.

For the count of steps I use cursorId, which identifies the current state by the newest done command, or by a start id at the start of the history. I read it before the trigger and require a different value after it. One undo has to bring back the first id, and the redo has to bring back the second. If the action recorded two steps, one undo would stop at the id between them, even where canUndo is true throughout. The canUndo comparison stays beside it.

A small function collects the opacities of a list of items into a QList<float>, so each stage is one QCOMPARE of whole lists, and a mismatch is reported with its index. List elements may be compared exactly and not with the tolerance used for a single float. That is harmless here: 0, 0.25, 0.5, 0.75 and 1 are exact in a float, and the starting values are the same float constants that were handed to the items, so I expect them back unchanged.

The test at the default window size writes its own picture, opens it and waits in the same way, with only the size, colour, file name and count differing. Both tests can use one helper in the class that takes the folder and a list of sizes. It waits for the item count and the end of the load together, with the same limit of 30000 milliseconds, since the count can be reached while the load still runs. The colour of the 800 by 500 picture becomes another one, but the lines around it deal only with its size and selection.

The helper returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns from the helper alone and the test would go on with a half-loaded scene. The callers wrap the call in QVERIFY, which stops the test at the right place. What is lost is the separate failure line for a save that did not work, a small price. The temporary folder remains a local of each test and is passed in, so the files stay on disk until that test ends.

@@ -24,9 +24,11 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 
@@ -48,6 +50,16 @@
     return names;
 }
 
+// The opacities in the order of the items, so that one comparison covers a whole board and a
+// mismatch is reported with the index of its item.
+QList<float> opacities(const QList<GraphicsItem*>& items)
+{
+    QList<float> values;
+    for (const GraphicsItem* item : items)
+        values << item->itemOpacity();
+    return values;
+}
+
 } // namespace
 
 // init() turns tablet mode on but makes no window. Each test calls createWindow() itself, which
@@ -82,6 +94,31 @@
     {
         auto* menu = qobject_cast<PopupMenu*>(toolbarButton(button)->popup());
         return menu ? actionNames(menu->menuContent()->menuActions()) : QStringList();
+    }
+
+    // Saves one picture per size in the folder, opens them in one request and waits for the load
+    // to end. The scene must be empty before. False when a picture cannot be saved or the load
+    // takes too long; the caller verifies the result, since a QVERIFY in here would leave only
+    // this function and not the test. The folder has to stay until the window is done with it.
+    bool openPictures(const QTemporaryDir& dir, const QList<QSize>& sizes) const
+    {
+        QList<QUrl> files;
+        for (const QSize& size : sizes) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(QColor(20 * int(files.size()), 100, 200));
+            const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(files.size()));
+            if (!picture.save(path))
+                return false;
+            files << QUrl::fromLocalFile(path);
+        }
+        window->handleOpenFileRequest(files);
+        // The item count can be reached while the load is still running, so both conditions are
+        // awaited together.
+        return QTest::qWaitFor(
+            [&] {
+                return MainWindowTestAccess::scene(*window)->graphicsItems().size() == sizes.size() && !window->isLoading();
+            },
+            30000);
     }
 
 private Q_SLOTS:
@@ -162,24 +199,27 @@
         QCOMPARE(toolbar->availableRect(), MainWindowTestAccess::overlayLayoutHandler(*window)->availableRect(1));
     }
 
+    // One row per opacity action. Each row gets a window and a history of its own.
+    void opacityIsOneUndoStepForTheSelection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("opacity");
+        QTest::newRow("transparent") << QStringLiteral("Set Opacity 0%") << 0.0f;
+        QTest::newRow("quarter") << QStringLiteral("Set Opacity 25%") << 0.25f;
+        QTest::newRow("half") << QStringLiteral("Set Opacity 50%") << 0.5f;
+        QTest::newRow("three quarters") << QStringLiteral("Set Opacity 75%") << 0.75f;
+        QTest::newRow("opaque") << QStringLiteral("Set Opacity 100%") << 1.0f;
+    }
+
     void opacityIsOneUndoStepForTheSelection()
     {
+        QFETCH(QString, name);
+        QFETCH(float, opacity);
         window = fixture.createWindow();
         // Lives until the end of the test, so the picture files stay on disk while the window
         // loads them.
         QTemporaryDir dir;
-        QList<QUrl> files;
-        for (int i = 0; i < 3; ++i) {
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(QColor(20 * i, 100, 200));
-            const QString path = dir.filePath(QStringLiteral("picture%1.png").arg(i));
-            QVERIFY(picture.save(path));
-            files << QUrl::fromLocalFile(path);
-        }
-        window->handleOpenFileRequest(files);
-        // The item count can reach three while the load is still running, so both conditions are
-        // awaited together.
-        QTRY_VERIFY_WITH_TIMEOUT(MainWindowTestAccess::scene(*window)->graphicsItems().size() == 3 && !window->isLoading(), 30000);
+        QVERIFY(openPictures(dir, QList<QSize>(4, QSize(40, 30))));
         const QList<GraphicsItem*> items = MainWindowTestAccess::scene(*window)->graphicsItems();
 
         // The state without a selection is made explicitly, so that the check does not depend on
@@ -187,26 +227,41 @@
         // the action can arrive.
         MainWindowTestAccess::scene(*window)->clearSelection();
         QCoreApplication::processEvents();
-        Action* quarter = action(QStringLiteral("Set Opacity 25%"));
-        QVERIFY(!quarter->isEnabled());
-
-        MainWindowTestAccess::scene(*window)->setItemsSelected(items, true);
-        QCoreApplication::processEvents();
-        QVERIFY(quarter->isEnabled());
+        Action* setOpacity = action(name);
+        QVERIFY(!setOpacity->isEnabled());
+
+        // Each picture starts at an opacity of its own, so the undo has to restore the former
+        // values and not just full opacity. No row sets one of these values: a command that
+        // changes nothing is dropped, and the undo would then take back something else.
+        const QList<float> before = {0.1f, 0.3f, 0.6f, 0.9f};
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->itemOpacity(), 1.0f);
+            items.at(i)->setItemOpacity(before.at(i));
+        }
+        // The last picture stays out of the selection and has to keep its opacity throughout.
+        const QList<float> after = {opacity, opacity, opacity, before.at(3)};
+        MainWindowTestAccess::scene(*window)->setItemsSelected(items.mid(0, 3), true);
+        QCoreApplication::processEvents();
+        QVERIFY(setOpacity->isEnabled());
+        CommandHandler* history = MainWindowTestAccess::commandHandler(*window);
         // Loading may itself have left something to undo, so the test compares with this value
-        // instead of expecting false. Had the action made one step per picture, a single undo
-        // would leave two of the three at 0.25 and the loop after it would fail.
-        const bool couldUndo = MainWindowTestAccess::commandHandler(*window)->canUndo();
-        quarter->trigger();
-        for (GraphicsItem* item : items)
-            QCOMPARE(item->itemOpacity(), 0.25f);
-        MainWindowTestAccess::commandHandler(*window)->undo();
-        for (GraphicsItem* item : items)
-            QCOMPARE(item->itemOpacity(), 1.0f);
-        QCOMPARE(MainWindowTestAccess::commandHandler(*window)->canUndo(), couldUndo);
-        MainWindowTestAccess::commandHandler(*window)->redo();
-        for (GraphicsItem* item : items)
-            QCOMPARE(item->itemOpacity(), 0.25f);
+        // instead of expecting false. For the same reason canUndo() alone cannot count the steps;
+        // the id of the state can, since after two steps one undo would not lead back to it.
+        const bool couldUndo = history->canUndo();
+        const QUuid stateBefore = history->cursorId();
+        setOpacity->trigger();
+        QCOMPARE(opacities(items), after);
+        const QUuid stateAfter = history->cursorId();
+        QVERIFY(stateAfter != stateBefore);
+
+        history->undo();
+        QCOMPARE(opacities(items), before);
+        QCOMPARE(history->canUndo(), couldUndo);
+        QCOMPARE(history->cursorId(), stateBefore);
+
+        history->redo();
+        QCOMPARE(opacities(items), after);
+        QCOMPARE(history->cursorId(), stateAfter);
     }
 
     void loadingTurnsOffTheEditButtons()
@@ -282,12 +337,7 @@
         QTemporaryDir dir;
         // Larger than the 600 by 400 window both ways, so the picture cannot fit without being
         // scaled down.
-        QImage picture(800, 500, QImage::Format_RGB32);
-        picture.fill(QColor(200, 40, 40));
-        const QString path = dir.filePath(QStringLiteral("wide.png"));
-        QVERIFY(picture.save(path));
-        window->handleOpenFileRequest({QUrl::fromLocalFile(path)});
-        QTRY_VERIFY_WITH_TIMEOUT(MainWindowTestAccess::scene(*window)->graphicsItems().size() == 1 && !window->isLoading(), 30000);
+        QVERIFY(openPictures(dir, {QSize(800, 500)}));
         GraphicsItem* item = MainWindowTestAccess::scene(*window)->graphicsItems().first();
         MainWindowTestAccess::scene(*window)->setItemsSelected({item}, true);
         QCoreApplication::processEvents();
